Fetching an exception's text through GetErrorMessage does more work than the result needs. CopyErrorMessage measures the whole message on every call, even when the text is a literal whose length never changes, and even when the buffer takes only the first few characters of a long message. The logger fetches exception texts this way, so the cost recurs whenever failures are being recorded. Fixed texts should need no measuring at run time, and measuring a run-time message should cost no more than the buffer size warrants. Texts, truncation, termination, the help context and return values must stay as they are.

CopyErrorMessage is the shared body behind the exception texts, and it takes its message as a bare LPCWSTR. Because the length is lost at that boundary, the function has to recover it with std::wcslen before it can decide how much to copy. CMemoryException, CInvalidArgException and CFileException all pass string literals through this parameter, and the literals in FileCauseText lose their length in the same way when they are returned as LPCWSTR. The compiler knows every one of these lengths, yet the code asks for them again on each call.

The second cost concerns messages that are not literals. Classes under bus/ pass m_message.GetString() to CopyErrorMessage, so the text there can have any length. The present code walks that text to its terminator and only then compares the result with maxChars. When the text is longer than the buffer, everything read past the first maxChars characters has no influence on the result, because the copy is cut to maxChars - 1 characters in any case.

I treat this as a hot path because CLogger calls GetErrorMessage when it records an exception, and a failing operation that is retried probably produces many such calls. The saving per call is small for the short fixed sentences, but it grows with the length of a run-time message. It also costs little in complexity, which is why I think it is worthwhile without claiming a figure for it.

For the fixed texts I carry the length together with the pointer in a std::wstring_view. The literals take the sv suffix, which receives the length from the compiler. Merely changing the return type of FileCauseText and leaving the literals plain would be a smaller change, but the view's constructor from a pointer has to find the terminator itself, and whether that disappears depends on the optimiser and the library. With the suffix, the length is part of the literal operator's arguments, so no scan is needed. C++17 is already required by the inline variable in WinTypes.h, so std::wstring_view brings no new language demand.

CopyErrorMessage is a protected static member with a declared signature, and the classes under bus/ depend on it, so it has to keep its parameters. I therefore put the copying into a file-local function, WriteMessage, which takes the view, and let CopyErrorMessage become a thin front for it. The three classes with fixed texts call WriteMessage directly. An overload of CopyErrorMessage would need a new declaration in the header, and that is more exposure than an internal shortcut deserves. Keeping one copying function also means that the truncation rule exists in one place.

For run-time texts, CopyErrorMessage now measures with a loop that stops at the terminator or at maxChars, whichever comes first. I considered std::wmemchr over maxChars elements, but the message may be shorter than that, and I do not want to hand a library function a range that extends past the end of the string. A bounded wcsnlen would fit well, but it is not part of standard C++. The loop does have a price: for a long message that fits entirely, a vectorised std::wcslen may be faster than reading one character at a time. The loop is still limited to maxChars steps, and the copy itself stays with std::wmemcpy.

A fixed text with a small buffer shows that the result is unchanged. With "Out of memory." and maxChars 5, the present lines measure 14 characters, find that 14 is not less than 5, copy 4 characters, "Out ", and put the terminator at index 4. Under the new lines, text.size() is 14 without any scan, the same comparison gives 4, and the buffer ends up identical.

A long run-time text shows the other gain. Suppose a message has 10000 characters and maxChars is 8. The present code reads all 10000 characters and the terminator, and then copies 7. The new loop reads the characters at indices 0 to 7, stops with length equal to 8, and WriteMessage again copies 7, because 8 is not less than 8. The value 8 is not the true length, but it is enough to tell that the text does not fit.

The boundary next to that needs care. For "abc" with maxChars 4, the loop stops on the terminator at index 3 with length 3, so the whole text is copied and terminated at index 3. For "abcd" with maxChars 4, the loop stops at length 4 and the copy is cut to 3 characters. Had I limited the scan to maxChars - 1, a maxChars of 0 would wrap around in unsigned arithmetic, so comparing against maxChars itself is the safer form.

The null cases must also hold. A null message leaves length at 0, and a view built from a null pointer and a zero length is valid; WriteMessage then skips std::wmemcpy and writes just the terminator. A null buffer skips the scan, which matches today's early return before std::wcslen. WriteMessage still sets helpContext first and returns TRUE even when there is nothing to write to. The comment at the top says that the derived classes pass their text to CopyErrorMessage, so it has to name WriteMessage instead.

The existing tests already call these classes with small buffers and with a null buffer. I would add a test class derived from CException that exposes CopyErrorMessage, and use it to pin down texts of maxChars - 1, maxChars and many more characters, along with a null message and a maxChars of 0. Each case should check the buffer contents, the return value and the help context. A loop over the CFileException causes, including a value outside the enum, would guard the sentences themselves.

@@ -1,51 +1,55 @@
 /*
  * Supplies the text that the MFC exception classes give through GetErrorMessage. The base class
  * reports no message: it returns FALSE with an empty buffer. Each derived class passes fixed
- * English text to CopyErrorMessage, and CFileException picks its text from its cause code.
+ * English text to WriteMessage, and CFileException picks its text from its cause code.
  * ReportError shows nothing and returns 0.
  */
 #include "platform/mfc/CException.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace {
 
-LPCWSTR FileCauseText(int cause)
+std::wstring_view FileCauseText(int cause)
 {
     switch (cause)
     {
     case CFileException::none:
-        return L"No error occurred.";
+        return L"No error occurred."sv;
     case CFileException::fileNotFound:
-        return L"The file could not be found.";
+        return L"The file could not be found."sv;
     case CFileException::badPath:
-        return L"All or part of the path is invalid.";
+        return L"All or part of the path is invalid."sv;
     case CFileException::tooManyOpenFiles:
-        return L"Too many files are open.";
+        return L"Too many files are open."sv;
     case CFileException::accessDenied:
-        return L"Access to the file was denied.";
+        return L"Access to the file was denied."sv;
     case CFileException::invalidFile:
-        return L"An invalid file handle was used.";
+        return L"An invalid file handle was used."sv;
     case CFileException::removeCurrentDir:
-        return L"The current working directory cannot be removed.";
+        return L"The current working directory cannot be removed."sv;
     case CFileException::directoryFull:
-        return L"There are no more directory entries.";
+        return L"There are no more directory entries."sv;
     case CFileException::badSeek:
-        return L"An error occurred while setting the file pointer.";
+        return L"An error occurred while setting the file pointer."sv;
     case CFileException::hardIO:
-        return L"A hardware error occurred while accessing the file.";
+        return L"A hardware error occurred while accessing the file."sv;
     case CFileException::sharingViolation:
-        return L"A sharing violation occurred while accessing the file.";
+        return L"A sharing violation occurred while accessing the file."sv;
     case CFileException::lockViolation:
-        return L"A locking violation occurred while accessing the file.";
+        return L"A locking violation occurred while accessing the file."sv;
     case CFileException::diskFull:
-        return L"The disk is full.";
+        return L"The disk is full."sv;
     case CFileException::endOfFile:
-        return L"An attempt was made to access past the end of the file.";
+        return L"An attempt was made to access past the end of the file."sv;
     default:
         // Any cause value without a case of its own gets this generic text, so a message is always
         // produced.
-        return L"An unknown error occurred while accessing the file.";
+        return L"An unknown error occurred while accessing the file."sv;
     }
 }
 
@@ -66,35 +70,52 @@
     return 0;
 }
 
-BOOL CException::CopyErrorMessage(LPCWSTR message, LPWSTR buffer, UINT maxChars, PUINT helpContext)
+namespace {
+
+// Copies a text whose length is already known, so fixed texts are never measured at run time.
+BOOL WriteMessage(std::wstring_view text, LPWSTR buffer, UINT maxChars, PUINT helpContext)
 {
     if (helpContext != nullptr)
         *helpContext = 0;
     // With no buffer, or no room at all, nothing is written, yet the call still reports success.
     if (buffer == nullptr || maxChars == 0)
         return TRUE;
-    const std::size_t length = message == nullptr ? 0 : std::wcslen(message);
     // Truncates so the terminator always fits. Example: maxChars 5 with "Out of memory." (14
     // characters) copies 4 characters, "Out ", and then writes the terminator.
-    const std::size_t copied = length < maxChars ? length : maxChars - 1;
+    const std::size_t copied = text.size() < maxChars ? text.size() : maxChars - 1;
     if (copied > 0)
-        std::wmemcpy(buffer, message, copied);
+        std::wmemcpy(buffer, text.data(), copied);
     buffer[copied] = L'\0';
     return TRUE;
 }
 
+}  // namespace
+
+BOOL CException::CopyErrorMessage(LPCWSTR message, LPWSTR buffer, UINT maxChars, PUINT helpContext)
+{
+    // Stops measuring at maxChars: a longer text is truncated whatever its full length is. A null
+    // message counts as empty.
+    std::size_t length = 0;
+    if (message != nullptr && buffer != nullptr)
+    {
+        while (length < maxChars && message[length] != L'\0')
+            ++length;
+    }
+    return WriteMessage(std::wstring_view(message, length), buffer, maxChars, helpContext);
+}
+
 BOOL CMemoryException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const
 {
-    return CopyErrorMessage(L"Out of memory.", buffer, maxChars, helpContext);
+    return WriteMessage(L"Out of memory."sv, buffer, maxChars, helpContext);
 }
 
 BOOL CInvalidArgException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const
 {
-    return CopyErrorMessage(L"Encountered an improper argument.", buffer, maxChars, helpContext);
+    return WriteMessage(L"Encountered an improper argument."sv, buffer, maxChars, helpContext);
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const
 {
     // Uses m_cause, the stored cause code, to choose the text.
-    return CopyErrorMessage(FileCauseText(m_cause), buffer, maxChars, helpContext);
+    return WriteMessage(FileCauseText(m_cause), buffer, maxChars, helpContext);
 }
